Timestamp columns declared with fewer than six fraction digits are described with a scale of 6, and their shorter text reaches the timestamp parser without the missing digits. Such columns should report the fraction digits they really have, and their values should decode to the exact fraction, so applications see the declared precision.

In `updateColumnDescriptions` the types 0x24 and 0x25 get `d->scale = 6` whatever the 16-bit `field` says. That field is the length of the timestamp text, so it already tells how many fraction digits a column has: "2009-03-07-13.45.30" is 19 bytes, a fraction adds a point and its digits, and the usual six digits make 26 bytes. A column of 23 bytes therefore has three digits but is described as having six.

The value side has a related weakness. `rowDateTime` converts the text into `work` and puts a terminator at `got`, with nothing standing in for absent digits. The header documents the digit helpers as unvalidated, each character minus '0' times its place value, and `DrdaTStoInternalTimestamp` probably reads its fraction that way. If so, the text ending in ".123" followed by zero bytes gives 123000 less 48 * 111, which is 117672 microseconds instead of 123000. I still have to check this in the parser, but filling the text with '0' characters is harmless if it already copes with short text.

I derive the scale from `field` and complete the text before it is terminated, so the existing terminator line lands after the filled digits. Changing the parser would be the alternative, but the length actually converted is known here, while the parser receives just a pointer. With 23 bytes the scale becomes 3 and the text ends in ".123000"; with 19 bytes the scale becomes 0 and the text gains ".000000". A 20-byte text, which ends in the point, also gets scale 0 and six zeros.

Lengths below 19 and from 26 upwards keep scale 6 and their text is not filled, so the common 26-byte column behaves as it does now. The filling depends on `what == kTimestamp`, which leaves dates and times alone. A test should pin the scale for fields of 19, 20, 23, 26 and 32, and the decoded fraction for 19-byte and 23-byte values, with a 26-byte value as the control.

@@ -25,6 +25,9 @@
 const uint8_t kTripletMdd = 0x78;
 // Stands in for a LOB column's maximum when its description left that at 0.
 const uint32_t kLobMaxDefault = 0x3FFFFFFF;
+// Lengths of a timestamp text that ends with its seconds, and of one with six fraction digits.
+const uint32_t kTimestampSeconds = 19;
+const uint32_t kTimestampMicros = 26;
 
 enum { kI4, kI2, kI8, kF8, kF4 };
 enum { kDate, kTime, kTimestamp };
@@ -314,6 +317,12 @@
   if (ensureWireBytes(d->length) || d->data.assureSpace(16)) return 1;
   uint32_t got = 0;
   if (rowReader.readString(from, to, work, d->length, DRDA_DATETIME_WORK - 1, &got)) return 1;
+  // A timestamp with fewer than six fraction digits is filled up with '0' characters, so that the
+  // parser finds a digit in each place; one without a fraction gets its point as well.
+  if (what == kTimestamp && got >= kTimestampSeconds && got < kTimestampMicros) {
+    if (got == kTimestampSeconds) work[got++] = '.';
+    while (got < kTimestampMicros) work[got++] = '0';
+  }
   // The clamp keeps the terminator inside the array even if the reported length reaches its size.
   work[got < DRDA_DATETIME_WORK ? got : DRDA_DATETIME_WORK - 1] = 0;
   switch (what) {
@@ -752,7 +761,13 @@
         break;
       case 0x24:
       case 0x25:
+        // The text's length tells the number of fraction digits: 23 bytes carry 3, and 19 bytes
+        // carry none. Six stays for lengths outside the short forms.
         d->scale = 6;
+        if (field == kTimestampSeconds)
+          d->scale = 0;
+        else if (field > kTimestampSeconds && field < kTimestampMicros)
+          d->scale = static_cast<uint8_t>(field - kTimestampSeconds - 1);
         break;
       case 0xBA:
       case 0xBB:
